The wait latency benchmark only measures waiting for a message, through `_wait` and through MPI's blocking probe. `NetStream::_barrier` also sleeps while it waits, yet nothing here shows how late a process leaves it or what the wait costs in processor time. Please have the benchmark measure barriers as well, with process 1 arriving at random intervals like those between the messages, and compare the stream's barrier with `MPI_Barrier`. Their results should be two further lines in the same format, after the present two. MESSAGES should also set the number of barriers per round.

The benchmark has two rounds today, and both wait for a packet. The `rounds` table holds a sleeping wait and a blocking probe, and the loop in `main` sends process 1 to `sender` and process 0 to `receiver`. The header of `NetStream` says that `_barrier` sleeps while it waits, as `_wait` does, so it makes the same trade between lateness and processor time. That trade is what this program exists to show, and for barriers it is missing.

The quantity to measure for a barrier is the time from the arrival of the last process to the moment the waiting process gets out. Process 1 therefore has to be the late one: it pauses, notes the time, and enters. Process 0 enters straight away and notes the time when it leaves. The difference corresponds to the present delay from send to notice, so the same median, 99th percentile and maximum are meaningful for it.

The arrival time must reach process 0 somehow, and in the message rounds it simply travels in the packet being waited for. A barrier carries no data. I could send a packet after every barrier, but process 0 would then have to wait for that packet inside the measured loop. The processor share would mix two kinds of waiting, and the `MPI_Barrier` round would contain sleeps or probes that do not belong to it. Instead, process 1 keeps its arrival times and sends them after its last barrier. Process 0 keeps the times at which it left, closes its processor and wall measurements, and only then reads the arrivals.

Reading them needs some care. According to the header, `pack_begin` fetches a waiting packet, which suggests that it does not block for one that is still on its way. I therefore call `_wait(packed)` before each read, as the sleeping branch of `receiver` probably does already. The packets all go from process 1 to process 0 with one tag, and MPI keeps such messages in order, so the k-th packet belongs to the k-th barrier. Sending one small packet per arrival also avoids putting the whole list into one pack buffer, whose capacity is `pack_size`, when someone passes a very large count.

Both processes must go through the same kind of barrier. A stream barrier on one side and an `MPI_Barrier` on the other are probably different collective operations underneath, and MPI does not promise that they match. So I put the choice into one small function, `pass_barrier`, and both sides call it with the `blocking` value of the same round. The stream has to be on the world communicator for the comparison to be fair. Nothing in the loop sets another one, and the message rounds already need ranks 0 and 1 there.

For the pauses, `sender` computes `std::rand() % 4000` microseconds and sleeps that long, after seeding with 7. The barrier rounds should draw the same sequence, otherwise their results would come from a different load. I move those three lines into `random_pause` and have each of the two loops of process 1 seed with 7 first. The pauses in the message rounds keep their values, because the seed, the modulus and the number of calls per message do not change.

Sorting the delays and printing the line is now needed twice, so that part of `receiver` becomes `report`. It takes the vector by reference and sorts it in place, which is harmless because both callers are finished with it. The format string and the index expressions stay as they are, so the two existing lines keep their layout. The name column is 28 characters wide. I chose "sleeping barrier (_barrier)" and "plain barrier (MPI_Barrier)", which have 27 characters each, so the columns still line up without widening the format.

An alternative is to give `sender` and `receiver` another flag and branch inside their loops. The message loop reads the send time inside the measured section, while the barrier loop must not, so almost every step would become conditional. Two separate functions for the barrier rounds are easier to follow, and the loop in `main` only needs to pick between them by `round.barrier`.

As an example, suppose process 1 arrives at a stream barrier at 10000 us on the clock and process 0 leaves it at 10400 us. The new loop stores 10400, later reads 10000 from the packet and keeps a delay of 400 us. Under the present code no round produces such a value at all. With MESSAGES at 1000, the program prints two round lines now and will print four. In each of them `report` takes elements 500, 990 and 999 of the sorted delays, as the present lines do. With MESSAGES at 1, all three indices are 0, so the three figures are equal and nothing is read out of range.

A pause can be close to 0, and then process 1 may reach the next barrier while process 0 is still asleep in the previous one. The delay still counts from the arrival, so it includes the rest of that sleep. That is the right reading, since the process really does notice the arrival that late, and a packet sent during a sleep is treated in the same way. Process 1 may itself sleep inside `_barrier` while it waits for process 0. This only postpones its next pause, because its arrival time is taken before it enters.

The visible effects are two more output lines and a longer run, because each barrier round goes through as many pauses as a message round. The comment at the top has to describe the new rounds, and it has to say that MESSAGES is also the number of barriers, since the argument keeps its name.

The figures depend on the machine, so a test should not fix them. A short run with two processes and a small count can check that four round lines appear in table order, that no delay is negative, and that the program ends normally. A normal end also shows that every arrival packet has been read and that the barriers on both sides have matched.

@@ -1,10 +1,13 @@
-// How late a waiting process notices a message, and what the wait costs it.
+// How late a waiting process notices a message, or the last arrival at a
+// barrier, and what the wait costs it.
 // Run with two processes: mpiexec -n 2 build/bench/wait_latency [MESSAGES]
 // Process 1 sends packets at random intervals of 0 to 4 ms, each carrying its
 // send time; process 0 waits for each with NetStream::_wait (sleeping between
 // looks) and, in a second round, with MPI's blocking probe (as the stream
-// waited before). For each round it prints the delay from the send to the
-// moment the wait returned (median, 99th percentile, largest) and the share
+// waited before). Two more rounds wait in barriers, NetStream::_barrier and
+// then MPI_Barrier: process 1 comes to MESSAGES of them, each after such an
+// interval. For each round it prints the delay from the send or the arrival to
+// the moment the wait returned (median, 99th percentile, largest) and the share
 // of a processor process 0 used meanwhile. First it prints what one sleep
 // of half a millisecond costs this machine in processor time, and how long
 // it really lasts.
@@ -33,15 +36,27 @@
     return (r.ru_utime.tv_sec + r.ru_stime.tv_sec) * 1e6 + r.ru_utime.tv_usec + r.ru_stime.tv_usec;
 }
 
+void random_pause() {
+    const long pause_us = std::rand() % 4000;
+    struct timespec d = {0, pause_us * 1000};
+    nanosleep(&d, nullptr);
+}
+
 void sender(NetStream& ns, int messages) {
     std::srand(7);
     ns << set_target(0);
     for (int k = 0; k < messages; k++) {
-        const long pause_us = std::rand() % 4000;
-        struct timespec d = {0, pause_us * 1000};
-        nanosleep(&d, nullptr);
+        random_pause();
         ns << pack_begin << now_us() << pack_end;
     }
+}
+
+// Prints the line of one round; sorts the delays.
+void report(const char* name, std::vector<double>& delays, double cpu, double wall) {
+    std::sort(delays.begin(), delays.end());
+    const std::size_t n = delays.size();
+    std::printf("%-28s delay us: median %7.1f  p99 %7.1f  max %7.1f   process 0 cpu %5.1f%%\n",
+                name, delays[n / 2], delays[(n * 99) / 100], delays[n - 1], 100.0 * cpu / wall);
 }
 
 void receiver(NetStream& ns, int messages, bool blocking, const char* name) {
@@ -61,10 +76,49 @@
         delays.push_back(noticed - sent);
     }
     const double cpu = cpu_us() - cpu0, wall = now_us() - wall0;
-    std::sort(delays.begin(), delays.end());
-    const std::size_t n = delays.size();
-    std::printf("%-28s delay us: median %7.1f  p99 %7.1f  max %7.1f   process 0 cpu %5.1f%%\n",
-                name, delays[n / 2], delays[(n * 99) / 100], delays[n - 1], 100.0 * cpu / wall);
+    report(name, delays, cpu, wall);
+}
+
+// Both processes must pass the same kind of barrier.
+void pass_barrier(NetStream& ns, bool blocking) {
+    if (blocking)
+        MPI_Barrier(MPI_COMM_WORLD);
+    else
+        ns._barrier();
+}
+
+// Process 1 in a barrier round. It sends its arrival times after the last
+// barrier, so that process 0 only waits in barriers while it is measured.
+void late_comer(NetStream& ns, int barriers, bool blocking) {
+    std::srand(7);
+    std::vector<double> arrivals;
+    for (int k = 0; k < barriers; k++) {
+        random_pause();
+        arrivals.push_back(now_us());
+        pass_barrier(ns, blocking);
+    }
+    ns << set_target(0);
+    for (const double arrived : arrivals)
+        ns << pack_begin << arrived << pack_end;
+}
+
+// Process 0 in a barrier round.
+void barrier_waiter(NetStream& ns, int barriers, bool blocking, const char* name) {
+    ns << set_source(1);
+    std::vector<double> delays;
+    const double cpu0 = cpu_us(), wall0 = now_us();
+    for (int k = 0; k < barriers; k++) {
+        pass_barrier(ns, blocking);
+        delays.push_back(now_us()); // the arrival is subtracted below
+    }
+    const double cpu = cpu_us() - cpu0, wall = now_us() - wall0;
+    for (double& delay : delays) {
+        ns._wait(packed);
+        double arrived = 0;
+        ns << pack_begin >> arrived << pack_end;
+        delay -= arrived;
+    }
+    report(name, delays, cpu, wall);
 }
 
 // The processor time and the length of one sleep of `us` microseconds.
@@ -99,12 +153,20 @@
     if (ns.my_pid() == 0)
         sleep_cost(500);
     const struct {
+        bool barrier;
         bool blocking;
         const char* name;
-    } rounds[] = {{false, "sleeping wait (_wait)"}, {true, "blocking probe (MPI_Probe)"}};
+    } rounds[] = {{false, false, "sleeping wait (_wait)"},
+                  {false, true, "blocking probe (MPI_Probe)"},
+                  {true, false, "sleeping barrier (_barrier)"},
+                  {true, true, "plain barrier (MPI_Barrier)"}};
     for (const auto& round : rounds) {
         MPI_Barrier(MPI_COMM_WORLD);
-        if (ns.my_pid() == 1)
+        if (round.barrier && ns.my_pid() == 1)
+            late_comer(ns, messages, round.blocking);
+        else if (round.barrier)
+            barrier_waiter(ns, messages, round.blocking, round.name);
+        else if (ns.my_pid() == 1)
             sender(ns, messages);
         else
             receiver(ns, messages, round.blocking, round.name);
